On Windows, a reply's Keep-Alive hint is lost in two cases. When the field's value is too long for the fixed buffer it is read into, the connection gets the default idle limit, as if the server had announced nothing. When the reply carries more than one Keep-Alive field, only the first is looked at.

A server that announces a short timeout in either way can then close a connection that we still count as usable, and the next post fails on it. The hint should count whatever its length, and the shortest limit among several fields should apply.

`idle_limit_after` turns the reply's Keep-Alive header into the time its connection may sit idle. It asks `WinHttpQueryHeaders` for the value in a local array of 128 wide characters and passes a size one character smaller, so WinHTTP sees 254 bytes. That is room for 126 characters and the terminator. If the call fails for whatever reason, the function returns `idle_limit(std::nullopt)`, which is the limit for a reply with no such header.

That early return is the first half of the problem, because it treats two different failures alike. A missing header does mean that the server announced nothing. `ERROR_INSUFFICIENT_BUFFER` means the opposite: the header is there, and only our array is too small for it. The second half is `WINHTTP_NO_HEADER_INDEX`, which makes WinHTTP return the first field of that name, so a second Keep-Alive field is never read.

The mistake matters because it errs in the harmful direction. The default limit is 4000 ms, and a server that announces a shorter timeout gets a margin of 1000 ms below it. When the hint is lost, we keep a connection longer than the server does. A request is sent at most once, so a post that picks up a connection just as the server closes it fails and is not repeated. Retiring a connection too early costs only a new connection.

Take a value that starts with `timeout=2, max=100` and carries further parameters up to 200 characters. Today the query fails and the limit is 4000 ms, although the server closes after two seconds. Once the value is read whole, the limit is 1000 ms. Now take a reply with two fields, `timeout=5` and then `timeout=2`. Today only the first counts and gives 4000 ms. With both read, the limits are 4000 ms and 1000 ms, and the smaller one applies.

A larger array would only move the length at which the hint is lost, and it would do nothing for repeated fields. WinHTTP already reports the size it needs when the buffer is too small, so I try a buffer that fits ordinary values and, on that one error, grow it to the reported size and ask again. This goes into a small helper, `header_field`, which takes the field's index and returns `std::nullopt` when the field cannot be read. Any error other than a short buffer still counts as no field, so a reply without the header keeps the default limit.

For several fields I also consider joining the values with commas and calling `idle_limit` once. The outcome would then depend on which of two `timeout` parameters the parser prefers, and that would still have to be checked. Calling `idle_limit` once per field and keeping the minimum does not depend on it, and the shortest promise is the safe one to believe. I start from an empty optional instead of the default limit, so a reply with a single short field gets exactly what `idle_limit` says for it, as it does now.

Two details need care. WinHTTP advances the index it is given when a query succeeds, so the helper passes a copy and the loop counts by itself; the repeated query for a long value then asks for the same field. The text is still read up to its terminator, and characters outside ASCII still become `?`. The loop ends at the first index that has no field. The comment at the top of the file speaks of a single hint, so it has to mention several fields.

A test should have a local server send a padded Keep-Alive value of more than 126 characters with `timeout=1`. The margin leaves no idle time there, so the next post should arrive on a new connection. A second case should send `timeout=5` followed by `timeout=1` in separate fields and expect the same. A third, with one short `timeout=5` field and two posts in quick succession, should probably still see one connection, which guards against retiring everything.

@@ -6,7 +6,8 @@
 // (windows_session.h); each request runs asynchronously, waited for step by step until
 // its deadline (windows_exchange.h, windows_request.h); a failed step says so in fixed
 // English (windows_failure.h). Here the steps are put in order, and the reply's
-// Keep-Alive hint sets how long its connection may sit idle.
+// Keep-Alive hint, the shortest where it has several, sets how long its connection may
+// sit idle.
 #include "platform/win32.h"
 #include <winhttp.h>  // after <windows.h>, which it builds on
 
@@ -31,16 +32,35 @@
 
 namespace {
 
-// How long the reply's connection may sit idle before it is retired (idle_limit.h).
-Clock::duration idle_limit_after(HINTERNET request) {
-    wchar_t text[128] = {};
-    DWORD size = sizeof text - sizeof text[0];
-    if (!::WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, L"Keep-Alive", text, &size, WINHTTP_NO_HEADER_INDEX)) {
-        return idle_limit(std::nullopt);
+// The value of the reply's header field `name`, however long; `index` counts from 0 among
+// the fields of that name. Nullopt when there is no such field.
+std::optional<std::string> header_field(HINTERNET request, const wchar_t* name, DWORD index) {
+    std::wstring text(128, L'\0');  // enough for most values; grown for a longer one
+    DWORD size = 0;
+    const auto query = [&] {
+        size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        DWORD at = index;  // a copy: WinHTTP moves it on to the next field
+        return ::WinHttpQueryHeaders(request, WINHTTP_QUERY_CUSTOM, name, text.data(), &size, &at) != FALSE;
+    };
+    if (!query()) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER) return std::nullopt;
+        text.assign(size / sizeof(wchar_t) + 1, L'\0');  // size now says what it takes
+        if (!query()) return std::nullopt;
     }
     std::string value;  // header text is ASCII; anything else names no timeout
-    for (const wchar_t c : std::wstring_view(text)) value.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    return idle_limit(value);
+    for (const wchar_t c : std::wstring_view(text.c_str())) value.push_back(c < 0x80 ? static_cast<char>(c) : '?');
+    return value;
+}
+
+// How long the reply's connection may sit idle before it is retired (idle_limit.h): the
+// shortest limit that any of its Keep-Alive fields asks for.
+Clock::duration idle_limit_after(HINTERNET request) {
+    std::optional<Clock::duration> shortest;
+    for (DWORD index = 0; const auto value = header_field(request, L"Keep-Alive", index); ++index) {
+        const Clock::duration limit = idle_limit(*value);
+        shortest = shortest ? std::min(*shortest, limit) : limit;
+    }
+    return shortest ? *shortest : idle_limit(std::nullopt);
 }
 
 }  // namespace
